When CachedGridModel::write meets a pending change whose statement the caller left empty, it throws a std::logic_error. That check and its message are spelled out separately for deletes, updates and inserts, so the three can drift apart when one is reworded. State the rule and its wording once. Message texts, the moment of throwing and the order of writing must stay as they are.

write goes through m_deleted, then the Modified rows, then the Inserted rows, and in each loop it tests whether the matching std::function in statements is empty before calling it. The three tests do the same thing: if the function is empty, throw std::logic_error with a sentence that differs only in how the row changed and which statement is missing. The repetition also hides the one line in each loop that does the work, which is the call itself. Someone who rewords one message or changes the exception type has to remember the other two.

I want a small function template, requireStatement, in an anonymous namespace at the top of the source file. It takes the statement and the two varying words, throws if the statement is empty, and otherwise returns the same statement by const reference, so that the caller can invoke it in the same expression. It has to be a template because insert returns a QVariant while remove and update return nothing, so the std::function types differ. Keeping it out of the class means that the header does not change.

The tempting alternative is to check the three statements together before the first loop. That would change behaviour. A module that never deletes rows may leave remove empty today, and it would start to fail even with nothing to delete. Even a check limited to the kinds that are pending would throw before the deletes ran, whereas today a missing insert is noticed only when the first Inserted row is reached. So I keep the check inside the loops, at the point of use, and the comment about kinds with no changes needing no statement stays true.

Take one row in m_deleted and an empty statements.remove. At present the first pass of the loop throws "CachedGridModel: a row was deleted but there is no delete statement". With the helper, the words "deleted" and "delete" are joined into that same sentence and thrown as the same type from the same pass. Now take one Inserted row and an insert function that returns 7: both forms call it once with m_rows.at(i), k holds 7, and the pair of i and 7 is appended to m_newKeys. The sentence is only built when the statement is missing, so a normal write does no string work. The one cost is that a search of the source for the complete message no longer finds it, which I accept in exchange for a single wording.

Joining strings needs std::string, so I include its header directly. Callers are unaffected, because they still fill the same Statements and catch the same exception. A test should pin down the three exact texts, each with one pending change of its kind and the matching function left empty. It should also check that an empty function for a kind with no pending rows does not throw.

@@ -18,6 +18,22 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the statement for one kind of change, ready to be called; throws when the caller gave
+// none. change and name complete the message: "deleted" and "delete", for example.
+template <typename Statement>
+const Statement &requireStatement(const Statement &statement, const char *change, const char *name)
+{
+    if (!statement)
+        throw std::logic_error(std::string("CachedGridModel: a row was ") + change + " but there is no " + name
+                               + " statement");
+    return statement;
+}
+
+} // namespace
 
 // The name is lower-cased first, so "QTY" and "Qty" read the same value.
 QVariant CachedGridModel::Row::value(const QString &field) const { return m_values.value(field.toLower()); }
@@ -376,23 +392,16 @@
     for (const auto &r : std::as_const(m_deleted)) {
         // A kind of change with no statement throws before any change of that kind is written;
         // kinds with no changes need no statement.
-        if (!statements.remove)
-            throw std::logic_error("CachedGridModel: a row was deleted but there is no delete statement");
-        statements.remove(connection, r);
+        requireStatement(statements.remove, "deleted", "delete")(connection, r);
     }
     for (const auto &r : std::as_const(m_rows))
-        if (r.m_state == RowState::Modified) {
-            if (!statements.update)
-                throw std::logic_error("CachedGridModel: a row was changed but there is no update statement");
-            statements.update(connection, r);
-        }
+        if (r.m_state == RowState::Modified)
+            requireStatement(statements.update, "changed", "update")(connection, r);
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows.at(i).m_state == RowState::Inserted) {
-            if (!statements.insert)
-                throw std::logic_error("CachedGridModel: a row was added but there is no insert statement");
             // A valid key is kept with its row index for acceptWritten; an insert statement may
             // return an empty variant when it has no key to give.
-            const QVariant k = statements.insert(connection, m_rows.at(i));
+            const QVariant k = requireStatement(statements.insert, "added", "insert")(connection, m_rows.at(i));
             if (k.isValid() && !k.isNull())
                 m_newKeys.append({i, k});
         }
